The bubble is meant to point at the spot its message is about, but it does not always do so. A bubble shown above its point has no arrow at all. In the other modes the arrow silently disappears when its skin picture is not loaded, which leaves a plain box beside the point. Please make the bubble show an arrow towards its point in every mode, with or without a picture, in a colour that suits the bubble's background. Loaded arrow pictures must look and sit exactly as they do today, and window positions and sizes must not change.

The place to start is `OnDraw`, because that is where the arrow is chosen and placed. The switch there picks one of three pictures by mode: `m_arrowR` for `AIRBLADDER_MODE_LEFT`, `m_arrowT` for `AIRBLADDER_MODE_BELOW` and `m_arrowL` in the default case. The `AIRBLADDER_MODE_ABOVE` case contains only a `break`, so `arrow` stays null. At the end the arrow is painted only if `arrow` is set, so a bubble above its point can never have one.

The other three modes share a quieter form of the same gap. Each of them does its work inside an `if` on the picture pointer. The load functions assign the result of `LoadSkin` straight to the member and report failure through the return value, so a missing skin file leaves the pointer null. In that case the body keeps the full client rect and nothing marks the point. The window manager loads these three pictures by name as plain statements and ignores the results, so a failed load goes unnoticed there.

One solution would be a fourth picture for the bottom arrow. That would need a new member and loader in the class declaration, a call from the window manager and a new skin file, and a skin without that file would still show no arrow. Drawing a triangle with `Canvas::FillPolygon` needs none of that, and it also covers the three modes whose picture is missing. So I keep the pictures as the first choice and use a drawn triangle wherever there is none.

The placement arithmetic currently sits inside the branches that require a picture. It depends only on the arrow's size, so I move it into a helper, `PlaceArrow`, which takes the mode, a size and the client rect. It returns the arrow's box and shortens the body on the matching side. `OnDraw` passes the picture's size when there is a picture and the drawn arrow's size otherwise. Both kinds of arrow then follow one set of rules, and the switch in `OnDraw` only has to choose a picture.

For loaded pictures the results have to be identical. In left mode the box starts at `client.right` minus the width, and its top is `kLeftArrowY` minus half the height. In below mode it is centred 25 pixels in, at the top edge. In the default mode it sits at x 0 and y 6. The body still overlaps the arrow by one pixel. With a left arrow picture of 10 x 16, for example, the present code draws at (0, 6) and sets `body.left` to 9, and the new code does the same.

The missing case is the bottom arrow. `FitRect` places an `AIRBLADDER_MODE_ABOVE` window at `x - (w + 30) / 2` with a width of `w + 30`, and its bottom edge is at `y`. The point therefore lies at half the client width on the bottom edge. Centring the arrow on `client.CenterPoint().x` and ending it at `client.bottom` puts the tip on the point. Both sides use the same integer division, so an odd width does not shift the tip.

Take the point (100, 200) and a text of 120 x 30 in that mode. The window is (25, 150, 175, 200), so the client rect is 150 x 50. Today the body fills all of it and no arrow is painted. With the drawn arrow 14 wide and 8 long, its box is (68, 42, 82, 50) and the body becomes (0, 0, 150, 43). The tip is at client (75, 50), which is screen (100, 200), exactly the point.

The same text in the default mode without a picture gives a client rect of 160 x 50. At present the body is the whole rect and the text starts 8 pixels in from the left edge. In the new code the arrow's box is (0, 6, 8, 20), its tip is at (0, 13), and the body starts at x 7. The text rect then runs from 15 to 152, which is 137 pixels and still wider than the measured 120.

Room for the text is what limits the arrow's length. `FitRect` adds 20 pixels to the text height above the point, 30 below it, and 40 to the width on the left and right. A length of 8 with the one-pixel overlap takes 7 of these. An above bubble therefore keeps 13 spare pixels of height, and a side bubble keeps 17 spare pixels of width after the inset of 8 on each side. This lets me leave the numbers in `FitRect` alone, which matters because the tests pin its rects for all four modes. I only give the offset of 25 a name, so that `FitRect` and `PlaceArrow` cannot drift apart.

The colour needs some care. Without a background picture the body is filled with `0xF2142130`, so the triangle uses the same constant. With one, that dark fill could clash with the skin, and `AIRBLADDER_MODE_ABOVE` always needs the drawn arrow, even in a complete skin. I take the colour at the centre of the background picture through `Image::GetPixel`, because the nine-slice stretches the middle of that picture over most of the body. A picture with a strong gradient would match only approximately, which I accept for a small triangle.

The one-pixel overlap is useful for the drawn arrow too. If the base only touched the body, a faint seam could show at fractional display scales, since rect edges are rounded to device pixels and a polygon's edges probably are not. The fill is slightly transparent, so the shared row becomes a little denser. At an alpha of 0xF2 that is hardly noticeable.

There is one visible side effect beyond the arrow itself. The text is laid out in the remaining body, so in an above bubble it is vertically centred in a height that is 7 pixels smaller and moves up by about 3 pixels. That is right, because the text should be centred in the box and not in the box plus its arrow. The same happens sideways or downwards in the other modes when a picture is missing, just as it does now when the picture is present.

Small texts deserve a check as well. An empty message in above mode gives a window 30 pixels wide, and a base of 14 pixels centred at 15 spans 8 to 22, clear of the rounded corners of radius 3. In left mode the triangle spans 20 to 34 vertically. The window is the text height plus 20, so any line of about 17 pixels or more keeps the base clear of the lower corner, and a 14-pixel font probably measures about that. I still want to look at it once on screen.

A test should render the bubble in each mode with no pictures loaded. It should check that a pixel just inside the tip is painted, while a pixel beside the arrow in the same strip stays transparent. For the above mode that means a pixel a few rows above the bottom centre against one near the bottom left corner. A second test should load an arrow picture and confirm that it appears at its present position. The existing `FitRect` checks then guard the window geometry.

@@ -2,10 +2,12 @@
  * Shows a short text in a popup bubble beside a screen point. SetAirBladderMsg stores the message,
  * sizes the text with MeasureMessage, places the window with FitRect according to the mode, and
  * shows it. Except for the persistent type, it also arms a timer whose tick hides the bubble.
- * OnDraw paints the background, the arrow image for the mode, and the text inside the remaining
- * body.
+ * OnDraw paints the background, the arrow for the mode, and the text inside the remaining body. The
+ * arrow is the skin picture where one is loaded and a plain triangle otherwise.
  */
 #include "orvix/core/MAirBladder.h"
+
+#include <vector>
 
 #include "orvix/core/MRender.h"
 #include "orvix/core/Manager.h"
@@ -17,9 +19,16 @@
 
 constexpr int kWrapWidth = 320;  // long help texts wrap instead of spanning the screen
 constexpr int kTextInset = 8;
-// FitRect puts the window top this far above the point in left mode. OnDraw centres the right
+// FitRect puts the window top this far above the point in left mode. PlaceArrow centres the right
 // arrow on the same height.
 constexpr int kLeftArrowY = 27;  // the point's height in a bubble left of it
+constexpr int kBelowArrowX = 25;  // the point's distance from the left edge in a bubble below it
+constexpr int kRightArrowTop = 6;  // where the left arrow starts in a bubble right of the point
+// The triangle drawn where no arrow picture is loaded. Its length has to stay well below the room
+// that FitRect adds around the text.
+constexpr int kDrawnArrowLength = 8;
+constexpr int kDrawnArrowWidth = 14;
+constexpr Color kBodyColor(0xF2142130);  // the bubble without a background picture
 
 TextStyle MessageStyle(bool centred) {
     TextStyle style;
@@ -32,12 +41,58 @@
     return style;
 }
 
+CSize DrawnArrowSize(AIRBLADDER_MODE mode) {
+    const bool vertical = mode == AIRBLADDER_MODE_BELOW || mode == AIRBLADDER_MODE_ABOVE;
+    return vertical ? CSize(kDrawnArrowWidth, kDrawnArrowLength) : CSize(kDrawnArrowLength, kDrawnArrowWidth);
+}
+
+// Returns the box of an arrow of the given size and shortens the body on the arrow's side. The
+// body stops where the arrow begins, overlapping it by one pixel.
+CRect PlaceArrow(AIRBLADDER_MODE mode, CSize size, const CRect& client, CRect& body) {
+    CPoint at;
+    switch (mode) {
+        case AIRBLADDER_MODE_LEFT:
+            at = CPoint(client.right - size.cx, kLeftArrowY - size.cy / 2);
+            body.right = at.x + 1;
+            break;
+        case AIRBLADDER_MODE_BELOW:
+            at = CPoint(kBelowArrowX - size.cx / 2, 0);
+            body.top = size.cy - 1;
+            break;
+        case AIRBLADDER_MODE_ABOVE:
+            at = CPoint(client.CenterPoint().x - size.cx / 2, client.bottom - size.cy);
+            body.bottom = at.y + 1;
+            break;
+        default:
+            at = CPoint(0, kRightArrowTop);
+            body.left = size.cx - 1;
+            break;
+    }
+    return CRect(at, size);
+}
+
+// The corners of a drawn arrow that fills `box`: the tip first, then the ends of its base.
+std::vector<CPoint> ArrowTriangle(AIRBLADDER_MODE mode, const CRect& box) {
+    const CPoint mid = box.CenterPoint();
+    switch (mode) {
+        case AIRBLADDER_MODE_LEFT:
+            return {{box.right, mid.y}, {box.left, box.top}, {box.left, box.bottom}};
+        case AIRBLADDER_MODE_BELOW:
+            return {{mid.x, box.top}, {box.left, box.bottom}, {box.right, box.bottom}};
+        case AIRBLADDER_MODE_ABOVE:
+            return {{mid.x, box.bottom}, {box.left, box.top}, {box.right, box.top}};
+        default:
+            return {{box.left, mid.y}, {box.right, box.top}, {box.right, box.bottom}};
+    }
+}
+
 std::shared_ptr<Image> LoadSkin(const std::wstring& file) {
     return MRender::LoadImageFromFile(Manager::GetSkinPath(file));
 }
 
 }  // namespace
 
+// A picture that fails to load leaves its pointer null, and OnDraw draws a triangle in its place.
 BOOL MAirBladder::LoadArrowLImage(const std::wstring& file) { return (m_arrowL = LoadSkin(file)) != nullptr; }
 BOOL MAirBladder::LoadArrowRImage(const std::wstring& file) { return (m_arrowR = LoadSkin(file)) != nullptr; }
 BOOL MAirBladder::LoadArrowTImage(const std::wstring& file) { return (m_arrowT = LoadSkin(file)) != nullptr; }
@@ -59,8 +114,9 @@
         case AIRBLADDER_MODE_LEFT:
             return {x - w - 40, y - kLeftArrowY, x, y + h - 7};
         case AIRBLADDER_MODE_BELOW:
-            return {x - 25, y, x + w + 15, y + h + 30};
-        case AIRBLADDER_MODE_ABOVE:
+            return {x - kBelowArrowX, y, x + w + 15, y + h + 30};
+        case AIRBLADDER_MODE_ABOVE:
+            // The point lies at half the width, where PlaceArrow centres the bottom arrow.
             return {x - (w + 30) / 2, y - h - 20, x - (w + 30) / 2 + w + 30, y};
         default:
             return {x, y, x + w + 40, y + h + 20};
@@ -103,41 +159,37 @@
 void MAirBladder::OnDraw(Canvas& canvas, const CRect& client) {
     CRect body = client;
     const Image* arrow = nullptr;
-    int ax = 0, ay = 0;
+    // ABOVE mode has no picture, so its arrow is always the drawn one.
     switch (m_mode) {
         case AIRBLADDER_MODE_LEFT:
-            if ((arrow = m_arrowR.get())) {
-                ax = client.right - arrow->GetWidth();
-                ay = kLeftArrowY - arrow->GetHeight() / 2;
-                // The body stops where the arrow begins, overlapping it by one pixel. The below
-                // and default cases shrink the top or left edge in the same way.
-                body.right = ax + 1;
-            }
-            break;
-        case AIRBLADDER_MODE_BELOW:
-            if ((arrow = m_arrowT.get())) {
-                // The arrow is centred 25 pixels in, which is where FitRect puts the point in
-                // BELOW mode (window left at x - 25).
-                ax = 25 - arrow->GetWidth() / 2;
-                body.top = arrow->GetHeight() - 1;
-            }
-            break;
-        case AIRBLADDER_MODE_ABOVE:
-            break;
-        default:
-            if ((arrow = m_arrowL.get())) {
-                ay = 6;
-                body.left = arrow->GetWidth() - 1;
-            }
-            break;
-    }
+            arrow = m_arrowR.get();
+            break;
+        case AIRBLADDER_MODE_BELOW:
+            arrow = m_arrowT.get();
+            break;
+        case AIRBLADDER_MODE_ABOVE:
+            break;
+        default:
+            arrow = m_arrowL.get();
+            break;
+    }
+    const CSize arrowSize = arrow ? CSize(arrow->GetWidth(), arrow->GetHeight()) : DrawnArrowSize(m_mode);
+    const CRect arrowBox = PlaceArrow(m_mode, arrowSize, client, body);
     if (m_backImage) {
         const Image& img = *m_backImage;
         MRender::DrawImageFrame(canvas, img, body, 0, 0, img.GetWidth(), img.GetHeight(), 6);
     } else {
-        canvas.FillRoundRect(body, 3, Color(0xF2142130));
-    }
-    if (arrow) canvas.DrawImage(*arrow, ax, ay);
+        canvas.FillRoundRect(body, 3, kBodyColor);
+    }
+    if (arrow) {
+        canvas.DrawImage(*arrow, arrowBox.left, arrowBox.top);
+    } else {
+        // The centre of the background picture is what the frame stretches over most of the body,
+        // so its colour matches the drawn arrow to the skin.
+        const Color fill =
+            m_backImage ? m_backImage->GetPixel(m_backImage->GetWidth() / 2, m_backImage->GetHeight() / 2) : kBodyColor;
+        canvas.FillPolygon(ArrowTriangle(m_mode, arrowBox), fill);
+    }
     CRect text = body;
     text.DeflateRect(kTextInset, 0);
     // Single-line text, and any text in ABOVE mode, is centred horizontally. Wrapped text in the
